In the fake serial port, Open, SetBaudRate, SetTimeouts, Purge, Drain, SetDtr and SetRts each repeat the same few lines to mark the recorded event as failed and then return false. ClearErrors goes further and records its event in two separate branches. The event's ok flag and the returned result are set separately, so a new or altered operation can easily let them disagree, and tests rely on both. Please have each of these operations decide its outcome once. Recorded events, return values and port state must stay exactly as they are.

Seven operations that return bool share one shape. They record an event, test a failure condition, set events_.back().ok to false and return false inside a four-line block, and otherwise go on to return true. Open, SetBaudRate, SetTimeouts, Purge, Drain, SetDtr and SetRts differ only in the event they record, in the condition and in what they do before and after it. The block itself carries no information that is specific to an operation.

The repetition matters because the event and the return value are two reports of the same fact. The event is what a test inspects later, and the return value is what the code under test acts on. Today they agree only because each block contains both statements. If somebody adds an operation and forgets the ok assignment, the event claims success while the caller gets false, and nothing points to the mistake.

ClearErrors has a variant of the same problem. Its closed branch records an event with no value, marks it failed and returns 0. Its open branch takes the flags, clears them and records a second form of the event. So there are two Record calls for one operation, and a reader has to compare them to see that they differ only in the value and the outcome.

I want the outcome to be computed once and stored and returned from the same place. A small function in the anonymous namespace, SetOutcome, does that: it takes the event and a bool, writes the bool into ok and returns it. An operation can then write if (!SetOutcome(events_.back(), condition)) return false; and the two reports cannot drift apart. Drain has no work to do after the check, so it can simply return SetOutcome(events_.back(), open_).

The obvious alternative is to give Record an ok parameter, or to add a private member that records and returns the outcome. Both change the class declaration in the header, which a tidy-up of these bodies does not need. Event is a public nested struct, so a file-local function can take a reference to one without any new access. A helper that only handles failure would also work, but it would leave Drain with a branch, and ClearErrors would still need one to choose whether to call it. Passing the outcome as a bool covers both cases.

The conditions have to be inverted, because the present code tests for failure and the helper takes success. For SetBaudRate, !open_ || baudFails_ || baud == 0 becomes open_ && !baudFails_ && baud != 0. The modem lines go from !open_ || !hasModemLines_ to open_ && hasModemLines_. All the operands are plain members or the argument, so the order of evaluation has no side effects to preserve. On success the helper assigns true to ok, which is already the value a fresh event carries, so successful events do not change either.

Take SetBaudRate(0) on an open port. The present code records a SetBaud event with value 0, enters the block because baud == 0, sets ok to false and returns false without touching baud_. The new condition is false because baud != 0 fails, so SetOutcome stores false and the function returns false at the same point, again before baud_ is assigned. With 115200 on an open port and no injected failure, both forms leave ok true, store 115200 in baud_ and return true.

ClearErrors needs more care, because a closed port must not lose its pending flags. Suppose lineErrors_ holds 0x08 and the port is closed. Today the call records value 0 with ok false, returns 0 and leaves 0x08 in place. The new version picks flags as 0 when open_ is false and resets lineErrors_ only when open_ is true, so the event, the result and the retained 0x08 are the same. On an open port the call returns 0x08, records it with ok true and clears the member, so the next call yields 0, as it does now.

The position of each check also has to stay put. In Open the device path is written into the event before the check, so a failed open still carries the path it was asked for, while open_ and path_ are assigned only afterwards. In Purge the input is filtered only after the check, so a purge on a closed port still drops nothing. SetDtr on a port without modem lines still records the requested value and leaves dtr_ alone.

Since nothing observable should move, the existing tests ought to pass unchanged. If I were to pin one more thing down, it would be that for each of these operations the last event's ok equals the returned bool, both on a closed port and on an open one. The case of ClearErrors on a closed port with flags pending is worth its own check as well, because that is the one body whose control flow really changes.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// Stores in the event whether its operation succeeded and returns the same answer, so that
+// what the caller gets and what the test sees recorded always agree.
+bool SetOutcome(FakeSerialPort::Event& event, bool ok) {
+  event.ok = ok;
+  return ok;
+}
 }
 
 FakeSerialPort::FakeSerialPort(FakeClock& clock) : clock_(clock) {}
@@ -21,10 +28,7 @@
   Close();
   Record(Event::Kind::Open);
   events_.back().path = devicePath;
-  if (openFails_) {
-    events_.back().ok = false;
-    return false;
-  }
+  if (!SetOutcome(events_.back(), !openFails_)) return false;
   open_ = true;
   path_ = devicePath;
   return true;
@@ -38,20 +42,14 @@
 
 bool FakeSerialPort::SetBaudRate(uint32_t baud) {
   Record(Event::Kind::SetBaud, {}, baud);
-  if (!open_ || baudFails_ || baud == 0) {
-    events_.back().ok = false;
-    return false;
-  }
+  if (!SetOutcome(events_.back(), open_ && !baudFails_ && baud != 0)) return false;
   baud_ = baud;
   return true;
 }
 
 bool FakeSerialPort::SetTimeouts(const SerialTimeouts& timeouts) {
   Record(Event::Kind::SetTimeouts);
-  if (!open_ || timeoutsFail_) {
-    events_.back().ok = false;
-    return false;
-  }
+  if (!SetOutcome(events_.back(), open_ && !timeoutsFail_)) return false;
   timeouts_ = timeouts;
   return true;
 }
@@ -129,10 +127,7 @@
 
 bool FakeSerialPort::Purge(uint32_t flags) {
   Record(Event::Kind::Purge, {}, flags);
-  if (!open_) {
-    events_.back().ok = false;
-    return false;
-  }
+  if (!SetOutcome(events_.back(), open_)) return false;
   if ((flags & kPurgeInput) != 0) {
     // Only what has arrived is in the driver; bytes still on their way survive.
     const uint64_t now = clock_.TickMs();
@@ -143,41 +138,27 @@
 
 bool FakeSerialPort::Drain() {
   Record(Event::Kind::Drain);
-  if (!open_) {
-    events_.back().ok = false;
-    return false;
-  }
-  return true;
+  return SetOutcome(events_.back(), open_);
 }
 
 uint32_t FakeSerialPort::ClearErrors() {
-  if (!open_) {
-    Record(Event::Kind::ClearErrors);
-    events_.back().ok = false;
-    return 0;
-  }
-  const uint32_t flags = lineErrors_;
-  lineErrors_ = 0;
+  const uint32_t flags = open_ ? lineErrors_ : 0u;
+  if (open_) lineErrors_ = 0;
   Record(Event::Kind::ClearErrors, {}, flags);
+  SetOutcome(events_.back(), open_);
   return flags;
 }
 
 bool FakeSerialPort::SetDtr(bool on) {
   Record(Event::Kind::Dtr, {}, on ? 1u : 0u);
-  if (!open_ || !hasModemLines_) {
-    events_.back().ok = false;
-    return false;
-  }
+  if (!SetOutcome(events_.back(), open_ && hasModemLines_)) return false;
   dtr_ = on;
   return true;
 }
 
 bool FakeSerialPort::SetRts(bool on) {
   Record(Event::Kind::Rts, {}, on ? 1u : 0u);
-  if (!open_ || !hasModemLines_) {
-    events_.back().ok = false;
-    return false;
-  }
+  if (!SetOutcome(events_.back(), open_ && hasModemLines_)) return false;
   rts_ = on;
   return true;
 }
